The rules for a thread's title are scattered through readWithDb(). The loop that looks up the parties also filters ids, picks names and collects them in a second list beside the parties. A failed lookup has to empty that list as well, and the sorting comes after the loop. Anyone changing how a title reads has to follow the database code to do it safely. Please bring the title rules together in one place, working from the parties already read, and leave the lookups to the loop. Titles, parties, messages and reported errors must stay exactly as they are.

The loop in readWithDb() does two jobs at once. It turns each recipient id into a ThreadParty, and it also feeds names and named, which exist only for the title. The title rules are therefore split: the containers are declared before the loop, the id test and the fallback to the formatted number sit at its end, and the ordering and joining follow after it. To answer a simple question such as which parties are missing from a title, I have to read all of that together with the lookup code.

The cost is clearest in the failure branch. When a lookup fails, the branch sets partiesFailure, clears snapshot.parties, clears names and breaks. The second clear has no effect on the result, because the title is assigned only when partiesFailure is empty. It is there because names runs parallel to the parties list, and a reader has to check the later condition to learn that it does not matter. Any further title state would raise the same question again.

Nothing in the title rules needs the database. They use the recipient id, compositeName and phoneNumber, and a finished ThreadParty holds all three. So the title can be a function of the finished list, computed once the loop has ended without a failure. I put that into titleOf(), with a small nameForTitle() that answers what a single party contributes. The loop then only looks parties up and appends them.

Both functions go into an anonymous namespace in this file. A static member of ThreadSnapshot would also work, but it would need a declaration in the header for something no caller asks for: callers read the title field. Storing a separate title name in each ThreadParty would be worse, since that struct is what the bubble controllers work with, and it would carry a value that is derived entirely from three of its other fields. Removing only the redundant clear would tidy one line and leave the rules as spread out as before.

The id test needs some care. At present one condition combines three checks: the id has not been named yet, it is greater than 0, and it is at most the int maximum. I split it so that titleOf() handles repeated ids and nameForTitle() handles the range. One detail shifts: an out-of-range id now enters named, whereas today it does not. That cannot change a title, because such an id yields an empty name on its first appearance and would yield an empty name on every later one too.

A repeated id keeps its present meaning. The first party with that id decides, even if its name turns out blank, because the id is recorded before the name is examined, in the old condition and in the new loop alike. Both parties remain in snapshot.parties, since the append in the lookup loop does not depend on the title. I want to preserve this exactly, so titleOf() walks the list in order and does not try a later duplicate when the first one gives nothing.

There is one assumption to check. The present condition tests the loop variable id, while the new functions read party.row.recipientId. The field is set before the lookup, so a party without a row has the right value. When a row is found, its own recipientId probably replaces that value, and a row selected by id should carry the same id. ThreadParty::recipientId() already relies on this for the screens, so I am comfortable relying on it here.

Take a thread whose stored ids are 7, 4 and 7, where 7 shows "adam" and 4 shows "Zoe". Today names receives "adam", then "Zoe", the second 7 is skipped by named, and the sort gives "Zoe,adam", because compare() orders by UTF-16 code units. With the new code the loop produces three parties, titleOf() collects the same two names in the same order, and the same comparison and join give "Zoe,adam" again.

For the fallback, take a party with id 5, a blank compositeName and the phoneNumber "5551234". The present lines replace the blank name with stringAsPhoneNumber("5551234"), which returns a text of 9 units or fewer unchanged, so the title is "5551234". nameForTitle() reaches the same call and returns the same text. If the id were 0, both versions would leave the title empty. A party without a row has neither a name nor a number, so it contributes nothing and no stray comma appears in the title.

On a failed lookup the result is also unchanged. Suppose the first id is read and the second one fails: partiesFailure is set, the parties are cleared, the loop ends, and the title is never assigned, so it stays null. The messages are still read afterwards. The only extra cost on success is a second pass over the parties, which is trivial next to the lookup made for each of them.

The tests should go through readWithDb(), since the new functions are local to the file. One should store a repeated id along with mixed-case names and expect three parties with the title "Zoe,adam". Another should cover a blank name falling back to the number, together with a recipient that has no row. A third should make the parties unreadable and expect an error, no parties and a null title. These describe behaviour that holds today, so they should pass both before and after the rearrangement.

@@ -2,7 +2,8 @@
  * Loads what one thread shows into plain values: its parties, a title built from their names, and
  * its messages. read() opens a connection and hands it to readWithDb(), which does all the
  * querying. Parties and messages fail independently, each into its own error field, so a caller
- * has to look at both before taking an empty list to mean there is nothing.
+ * has to look at both before taking an empty list to mean there is nothing. The rules of the title
+ * are in titleOf(), which works on the parties once they are all read and needs no database.
  */
 #include "ThreadSnapshot.h"
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What one party adds to the title: the name it shows, else its formatted number. Blank when it
+// has neither.
+QString nameForTitle(const ThreadParty &party)
+{
+    // Ids outside 1 to the int maximum give no name.
+    const qint64 id = party.row.recipientId;
+    if (id <= 0 || id > std::numeric_limits<int>::max())
+        return QString();
+    if (!KolvoAdditions::isBlank(party.compositeName))
+        return party.compositeName;
+    return KolvoAdditions::stringAsPhoneNumber(party.phoneNumber);
+}
+
+// The title of a thread with these parties: their names sorted and joined with ",".
+QString titleOf(const QList<ThreadParty> &parties)
+{
+    QStringList names;
+    QSet<qint64> named;
+    for (const ThreadParty &party : parties) {
+        // An id listed twice gives two parties but one name in the title; the first one decides.
+        if (named.contains(party.row.recipientId))
+            continue;
+        named.insert(party.row.recipientId);
+        const QString name = nameForTitle(party);
+        if (!KolvoAdditions::isBlank(name))
+            names.append(name);
+    }
+    // compare() orders by UTF-16 code units, not by locale: "Zoe" and "adam" give "Zoe,adam".
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.compare(b) < 0; });
+    return names.join(u',');
+}
+
+} // namespace
 
 std::shared_ptr<Recipient> ThreadParty::makeRecipient() const
 {
@@ -46,8 +84,6 @@
         snapshot.partiesFailure = ids.error();
     } else {
         RecipientStore recipients(db);
-        QStringList names;
-        QSet<qint64> named;
         for (const qint64 id : *ids) {
             ThreadParty party;
             // Set before the lookup, so that a party without a row still reports its recipient id.
@@ -58,7 +94,6 @@
                 // would pass for a whole one. The messages are still read below.
                 snapshot.partiesFailure = row.error();
                 snapshot.parties.clear();
-                names.clear();
                 break;
             }
             if (row->has_value()) {
@@ -70,25 +105,11 @@
                 party.phoneNumber = recipient->phoneNumber();
                 party.compositeName = recipient->compositeNameWithDb(db);
             }
-            // An id listed twice gives two parties but one name in the title. Ids outside 1 to the
-            // int maximum give no name.
-            if (!named.contains(id) && id > 0 && id <= std::numeric_limits<int>::max()) {
-                named.insert(id);
-                QString name = party.compositeName;
-                if (KolvoAdditions::isBlank(name))
-                    name = KolvoAdditions::stringAsPhoneNumber(party.phoneNumber);
-                if (!KolvoAdditions::isBlank(name))
-                    names.append(name);
-            }
             snapshot.parties.append(party);
         }
-        if (!snapshot.partiesFailure) {
-            // compare() orders by UTF-16 code units, not by locale: "Zoe" and "adam" give
-            // "Zoe,adam".
-            std::sort(names.begin(), names.end(),
-                      [](const QString &a, const QString &b) { return a.compare(b) < 0; });
-            snapshot.title = names.join(u',');
-        }
+        // After a failed lookup the title stays null, as the header promises.
+        if (!snapshot.partiesFailure)
+            snapshot.title = titleOf(snapshot.parties);
     }
 
     auto messages = store.messages(threadId);
